When the target is Chinese, Japanese or Korean, a reply containing a single letter from any of the three languages passes the acceptance check. A Japanese sentence returned untranslated for a Chinese or Korean target is therefore accepted and replaces the source. Longer replies written largely in a script foreign to the target should be refused. Short replies, and Korean with Hanja glosses, should stay acceptable.

For a CJK target, `acceptable` returns `!(out.cjk == 0 && src.other >= 3)`, and that answer is final. `isCJKScalar` puts kana, Han and Hangul syllables into one class, so `out.cjk` shows that the reply contains such letters but not which of the three languages they fit. Relay replies are not trusted, and a refused one leaves the user with the on-device translation. An untranslated reply between two of these languages is exactly what the check should stop, yet the check returns before it reaches any later test.

The scripts already hold most of the answer. Chinese uses neither kana nor Hangul, Japanese does not use Hangul, and modern Korean is written mainly in Hangul. I count the three scripts separately in a local helper, `inOtherCJKScript`, and leave `LetterCounts` alone because it is declared in the header and compared in tests. Asking the platform's language recognition would also be possible, but it costs more than a count and would make the result for these targets depend on a probability. The helper reuses `isCJKScalar`, so both counts agree on what a CJK letter is.

For Chinese and Japanese targets I refuse a reply when more than 30 % of its CJK letters are foreign, the same share that the neighbouring rule uses for text still in CJK. Korean needs a looser limit, because a Hanja gloss can match the Hangul letter for letter. There I refuse only when Hangul letters are fewer than the kana and Han letters together. Replies with fewer than ten CJK letters skip the new test, since they may be names or titles that are rightly kept. Chinese text returned for a Japanese target still passes: Han belongs to Japanese too, and a Japanese headline can do without kana.

Take これは日本語のテキストです, which has 10 kana and 3 Han letters, returned unchanged for a Chinese target. Today `out.cjk` is 13, so it is accepted. With the new test, 10 * 10 is greater than 3 * 13, so it is refused. For a Korean target it is refused as well, because 0 Hangul letters are fewer than 13. In contrast, 중화인민공화국(中華人民共和國) has 7 Hangul and 7 Han letters, so it stays accepted for Korean.

The existing rule for a reply without CJK letters keeps its meaning: it passes only when the source has under three other letters. The comment above that rule says one CJK letter is enough, which is no longer always true, so it has to change too. Tests should pin the Japanese sentence for both targets, the glossed Korean name, a Chinese sentence refused for Korean but accepted for Japanese, and replies of nine and ten kana for a Chinese target, where only the second is refused.

@@ -19,6 +19,33 @@
 bool isCJKScalar(char32_t c) {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Whether too many of the CJK letters belong to a script that the CJK language `to` is not
+// written in, as when Japanese comes back for a Chinese target.
+bool inOtherCJKScript(const QString& text, const QString& to) {
+    int kana = 0;
+    int hangul = 0;
+    int han = 0;
+    for (const char32_t c : Text::scalars(text)) {
+        if (!isCJKScalar(c)) continue;
+        if (c <= 0x30FF)
+            ++kana;
+        else if (c >= 0xAC00 && c <= 0xD7AF)
+            ++hangul;
+        else
+            ++han;
+    }
+    const int total = kana + hangul + han;
+    // Shorter text may be a name or a title that is rightly kept.
+    if (total < 10) return false;
+
+    const QString code = LanguageTag::languageCode(to);
+    // Hanja glosses may match the Hangul letter for letter, so only a majority counts.
+    if (code == QLatin1String("ko")) return hangul < kana + han;
+    // Han is at home in both Chinese and Japanese, kana only in Japanese.
+    const int foreign = code == QLatin1String("ja") ? hangul : hangul + kana;
+    return 10 * foreign > 3 * total;
 }
 
 } // namespace
@@ -57,9 +84,13 @@
 
     const LetterCounts src = letterCounts(source);
     const LetterCounts out = letterCounts(translation);
-    // The answer for a CJK target is final here. One CJK letter is enough, and a source with under
-    // three other letters, such as "OK", may come back unchanged.
-    if (isCJKLanguage(to)) return !(out.cjk == 0 && src.other >= 3);
+    // The answer for a CJK target is final here. Without any CJK letter only a source with under
+    // three other letters, such as "OK", passes. One CJK letter is enough in a short translation;
+    // a longer one must also be in a script of the target.
+    if (isCJKLanguage(to)) {
+        if (out.cjk == 0) return src.other < 3;
+        return !inOtherCJKScript(translation, to);
+    }
     // More than 30 % of the letters still CJK when translating from CJK.
     if (src.cjk >= 2 && 10 * out.cjk > 3 * (out.cjk + out.other)) return false;
 
